In the preroll benchmark, each of the four measurements is spelled out separately where it is declared, run, checked for failure and printed, and the verdict line for a goal is written out twice. Someone who adds or renames a measurement can easily miss one of those places, for example the failure check, and then a failed preroll would end up in the medians. Each measurement should be described once, and the verdict wording should exist once. The interleaving order, the printed text, the goals and the failure behaviour must stay as they are.

The present code keeps four parallel vectors: `plain`, `protected_file`, `derivation` and `by_identity`. Each one appears in the declaration, in a `push_back` inside the loop, in the `AnyFailed` condition, and in a `PrintMilliseconds` call that carries its label. What a measurement runs, what it is called in the output and where its results go are therefore three facts kept in separate places. Nothing ties them together except the variable name.

The weakest point is the failure check. A failed preroll is recorded as a negative number, and `AnyFailed` is what keeps such a number out of the figures. If a fifth vector were filled and printed but left out of that condition, the code would compile without complaint and the negative value would pull its median down. A goal could then read "met" because something failed. All four vectors are in the condition today, so this is a risk for the next change and not a wrong result now.

I describe a measurement with a small struct, `Series`, which holds its label, a callable that performs one run and returns seconds, and the seconds collected so far. The four objects are named locals, and an array of pointers called `all` fixes their order. The loop, the failure check and the printing then walk `all`, so a measurement that is listed there gets all three. I keep named objects instead of a plain vector of `Series` because the goals refer to particular measurements, and `protected_file` says more than an index would. `AnyFailed` can stay as it is and receive `series->seconds`.

Order matters in two places. The runs are interleaved as plain, protected, identity, derivation, and the printed lines follow the same sequence, so one array serves both. The vector declaration lists `derivation` before `by_identity`, but that order has no effect on anything, and I follow the loop instead. The warm-up preroll discards its result today. Calling `plain.run()` without storing the value does the same, and it guarantees that the warm-up opens the same URI as the measured plain run.

The callables are `std::function<double()>`, which needs the `<functional>` header. The lambdas capture the path strings by reference, which is safe because they are only called inside `main`, while those strings are alive. The call through `std::function` does not touch the figures, because `Measure` in the bench support header times only the callable it is given, and to my knowledge both `Preroll` and `Derivation` call it internally. The file already depends on C++20, since the GUID literals in the shared headers are `consteval`, so aggregate initialisation with a default for `seconds` is fine.

The two goal lines differ only in the text before the equals sign, in the series they judge and in the bound. `PrintGoal` takes exactly those three and holds the rest of the format once. The bound is passed in seconds and converted for printing, as now. Twice the plain median appears in both bounds, so I compute it once as `twice_plain`. The comparison stays `<=`, so a median equal to its bound still counts as met.

As an example, take medians of 100 ms for plain, 80 ms for the derivation, 224 ms for the protected file and 250 ms for the identity's file. The present lines give a first bound of 80 + 2 x 100 = 280 ms and print "goal: protected <= derivation + 2 x plain = 280.0 ms: met (0.80 of it)". The second bound is 200 ms, so they print "goal: identity's file <= 2 x plain = 200.0 ms: missed (1.25 of it)". The new lines compute the same bounds and ratios and fill the same format, so both texts come out identical. If one identity run returns -1, the old condition and the new `std::any_of` both lead to "a preroll failed" and exit status 1.

Timings vary between runs, so a test could not compare whole outputs. What is worth pinning down is the shape: four measurement lines in their present order and with their present labels, followed by the two goal lines. A file that playbin cannot preroll should still end with the failure message and no figures. I leave the value of `RUNS` unchecked, as it is now, because validating it would be a change in behaviour and does not belong to this cleanup.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
 
 bool AnyFailed(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()) < 0; }
 
+// One thing the bench times: its name in the figures, one run of it, and
+// what its runs took so far.
+struct Series {
+  const char* what;
+  std::function<double()> run;  // gives seconds; negative when it failed
+  std::vector<double> seconds{};
+};
+
+// The verdict on one goal: whether the median of `series` is within `bound`
+// seconds, which `goal` puts in words.
+void PrintGoal(const char* goal, const Series& series, double bound) {
+  const double median = Median(series.seconds);
+  std::printf("  goal: %s = %.1f ms: %s (%.2f of it)\n", goal, bound * 1e3, median <= bound ? "met" : "missed",
+              median / bound);
+}
+
 // `media` protected as `qel`, for the key text, or for an identity stored
 // now in the bench's own key store.
 bool Protect(const std::string& media, const std::string& qel, bool for_identity) {
@@ -91,29 +108,24 @@
     std::fprintf(stderr, "preroll_bench: cannot protect %s\n", media.c_str());
     return 1;
   }
-  std::vector<double> plain, protected_file, derivation, by_identity;
-  Preroll("file://" + media);  // warm the caches and the registry
+  Series plain{"plain file through filesrc", [&] { return Preroll("file://" + media); }};
+  Series protected_file{"protected file through qelsrc", [&] { return Preroll("qel://" + qel); }};
+  Series by_identity{"identity's file through qeldec", [&] { return Preroll("file://" + for_identity); }};
+  Series derivation{"one key derivation", [&] { return Derivation(qel); }};
+  Series* const all[] = {&plain, &protected_file, &by_identity, &derivation};  // as run and printed
+  plain.run();  // warm the caches and the registry
   for (int i = 0; i < runs; ++i) {
-    plain.push_back(Preroll("file://" + media));
-    protected_file.push_back(Preroll("qel://" + qel));
-    by_identity.push_back(Preroll("file://" + for_identity));
-    derivation.push_back(Derivation(qel));
+    for (Series* series : all) series->seconds.push_back(series->run());
   }
-  if (AnyFailed(plain) || AnyFailed(protected_file) || AnyFailed(by_identity) || AnyFailed(derivation)) {
+  if (std::any_of(std::begin(all), std::end(all), [](const Series* series) { return AnyFailed(series->seconds); })) {
     std::fprintf(stderr, "preroll_bench: a preroll failed\n");
     return 1;
   }
   std::printf("playbin preroll of %s, %d runs interleaved:\n", media.c_str(), runs);
-  PrintMilliseconds("plain file through filesrc", 34, plain);
-  PrintMilliseconds("protected file through qelsrc", 34, protected_file);
-  PrintMilliseconds("identity's file through qeldec", 34, by_identity);
-  PrintMilliseconds("one key derivation", 34, derivation);
-  const double bound = Median(derivation) + 2 * Median(plain);
-  std::printf("  goal: protected <= derivation + 2 x plain = %.1f ms: %s (%.2f of it)\n", bound * 1e3,
-              Median(protected_file) <= bound ? "met" : "missed", Median(protected_file) / bound);
-  const double identity_bound = 2 * Median(plain);
-  std::printf("  goal: identity's file <= 2 x plain = %.1f ms: %s (%.2f of it)\n", identity_bound * 1e3,
-              Median(by_identity) <= identity_bound ? "met" : "missed", Median(by_identity) / identity_bound);
+  for (const Series* series : all) PrintMilliseconds(series->what, 34, series->seconds);
+  const double twice_plain = 2 * Median(plain.seconds);
+  PrintGoal("protected <= derivation + 2 x plain", protected_file, Median(derivation.seconds) + twice_plain);
+  PrintGoal("identity's file <= 2 x plain", by_identity, twice_plain);
   std::filesystem::remove(qel);
   std::filesystem::remove(for_identity);
   std::filesystem::remove(key_file);
